The read-only portable folder cases promise more than they check. The comment on the rewrites case says that Edit is exercised there and that Restore and the change of master password fail likewise, yet only Delete is tried. Edit, Restore, adding several accounts in one rewrite and changing the master password should each be shown to end in "File access denied" when the user owns only the store file. The folder should also be shown to hold no extra file after the refusals, and none at all after a refused first Add. A half-done rewrite could cost a user the accounts.

The rewrites case locks the folder, leaves the store file with the folder's user, and then runs an Add and a Delete as that user. The Add has to succeed and the Delete has to be denied. The comment above it says "Delete and Edit here", but the action returns only `added` and `deleted`, so Edit is claimed and never run. Restore and the change of master password appear only as a remark that they behave likewise.

That matters because these verbs do not share one path. Edit writes a replacement record, Restore reads a second file, and the password change re-seals the records and also concerns the verifier. A Delete that is refused correctly says little about a Restore that might one day write straight into the store file. The store file is writable in this setup, so such a mistake would go through.

The existing case is the right home for Edit, since its comment already promises it and the session and the record's place are at hand. I rename the record to "Post" in the attempt, so the check on the names does real work: if the Edit got through, the list would no longer be "Mail" followed by "Bank". Today `answer` is "no error|File access denied". With Edit included it has to be "no error|File access denied|File access denied".

Restore, `AddAll` and the change of master password go into a case of their own. Putting them into the existing one is possible, but there the Add succeeds and changes the store, so the bytes before and after cannot be compared. In a separate case nothing is allowed to succeed, and the strongest check becomes available: the store file must hold exactly the bytes it held before the folder was locked. `AddAll` belongs in this group because it adds through one rewrite, unlike the single Add that appends and works.

The backup must differ from the store, or the byte comparison proves nothing about Restore. The store therefore holds "Mail" and the backup holds "Old", both sealed under the same key text. If Restore wrote over the store in place, the record for "Mail" would give way to the one for "Old" and the comparison would fail. Because the key text is the same, Restore has no reason to ask for a backup password, and a single agreeing answer to its question is enough.

The backup lives in a second temporary folder, which needs care when the tests run as root. The action then runs as "nobody", who could not enter a folder that root made for itself or read a store file kept private to root. Without a change of owner, Restore could report "File access denied" for the source instead of the destination, and the case would pass for the wrong reason. So both the second folder and the backup go to the folder's user. `LockFolder` already does this `chown` for the store, and I move it into a small helper that both places use. For an ordinary user the helper does nothing, because that user already owns the files.

The settings need a choice too. The existing case signs in over the real settings store under a temporary configuration folder, and I leave that as it is. For the new case I use `VerifierInMemory`, which the test support offers for sessions where "nobody" cannot read the real file. It holds the verifier made from `key_`, so the sign-in with "portable" is accepted as a known password, and the check of the verifier before each write should find the same value. The refusal then comes from the folder and not from the settings.

The password change needs two matching entries, since two that differ end it quietly without an error, and an empty one is refused by a rule of its own. Either outcome would hide the folder's refusal. I have both prompts give "portable2". A small prompt helper supplies these entries and the sign-in of the new case. I expect the denial to come when the change first tries to make a file beside the store. Which file that is does not matter to the case, because the expected message is the same.

The checks on leftovers are also narrow today. The first Add looks only for a missing store, and the rewrites case looks only for `kFilteredTempName`. Other rewrites use other temporary names, and naming each one would tie the tests to details that may change. Listing the folder is simpler and catches any name: it must be empty after the refused first Add, and hold just `kStoreFileName` in the two cases that start with a store. I keep the existing checks beside the new ones, since they say directly what went wrong if they fail.

I considered one action per verb, each with its own child process, so that a failure would name the verb at once. The joined answer already does that by position, in the style this file uses, and it avoids repeating the setup three times. Since every step is expected to be refused, an earlier one should leave nothing that could affect a later one.

The program itself does not change, and no existing expectation gets weaker. What the tests pin down is the message for each rewrite, the unchanged bytes of the store when nothing may succeed, and a folder without stray files. The comment on the rewrites case also has to stop describing the remaining verbs as a mere likeness and point to the case that runs them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,10 +43,17 @@
     // Writable again, so that the folder can go with everything in it.
     void TearDown() override { fs::permissions(folder_.path(), fs::perms::owner_all); }
 
+    // Makes path the folder user's own; an ordinary user running the tests owns it already.
+    static void GiveToFolderUser(const std::string& path) {
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0) << path;
+        }
+    }
+
     // Gives the folder's user the store file (when there is one) but not the folder itself.
     void LockFolder() {
-        if (fs::exists(StorePath()) && ::geteuid() == 0) {
-            ASSERT_EQ(::chown(StorePath().c_str(), kNobody, kNobody), 0);
+        if (fs::exists(StorePath())) {
+            GiveToFolderUser(StorePath());
         }
         fs::permissions(folder_.path(), fs::perms::owner_read | fs::perms::owner_exec |
                                             fs::perms::group_read | fs::perms::group_exec |
@@ -61,6 +69,18 @@
     }
 
     std::string StorePath() const { return folder_ / kStoreFileName; }
+
+    // A user who types text when asked for a password.
+    static PasswordPrompt Typing(const std::string& text) {
+        return [text] { return std::optional(SecretText(text)); };
+    }
+
+    // Settings that hold kPassword's verifier in memory: "nobody" may not read the real file.
+    StoreSession::SettingsFactory SettingsInMemory() const {
+        return [verifier = MakeVerifier(key_)] {
+            return std::make_unique<test::VerifierInMemory>(verifier);
+        };
+    }
 
     const test::TempFolder folder_;
     static constexpr const char* kPassword = "portable";
@@ -78,10 +98,11 @@
     });
     EXPECT_EQ(answer, kAccessDeniedMessage);
     EXPECT_FALSE(fs::exists(StorePath()));
+    EXPECT_TRUE(test::FileNames(folder_.path()).empty());
 }
 
 // Only the store file writable (say, made so by an administrator): Add still works, but the
-// rewrites (Delete and Edit here; Restore and the change of master password likewise) create a
+// rewrites (Delete and Edit here, the others in the case below) create a
 // temporary file beside the store and are refused, with the store unchanged. The whole folder
 // has to be the user's.
 TEST_F(ReadOnlyFolderTest, RewritesNeedTheFolderNotJustTheStore) {
@@ -96,13 +117,51 @@
         const std::string deleted = MessageOf([&] {
             session.Delete(AccountPlace{mail, SecretText("Mail")});
         });
-        return added + "|" + deleted;
+        const std::string edited = MessageOf([&] {
+            session.Edit(AccountPlace{mail, SecretText("Mail")}, "Post", "me", "changed");
+        });
+        return added + "|" + deleted + "|" + edited;
     });
-    EXPECT_EQ(answer, std::string("no error|") + kAccessDeniedMessage);
+    const std::string denied = kAccessDeniedMessage;
+    EXPECT_EQ(answer, "no error|" + denied + "|" + denied);
     NameList names;
     AccountStore(folder_.path()).LoadNames(key_, names);
     EXPECT_EQ(names.names(), (std::vector<std::string>{"Mail", "Bank"}));
     EXPECT_FALSE(fs::exists(folder_ / kFilteredTempName));
+    EXPECT_EQ(test::FileNames(folder_.path()), std::vector<std::string>{kStoreFileName});
+}
+
+// The other rewrites, with every question answered so that only the folder stands in the way:
+// each is refused, the store keeps its bytes and no file appears beside it.
+TEST_F(ReadOnlyFolderTest, RestoreAddAllAndPasswordChangeAreDenied) {
+    AccountStore(folder_.path()).AppendAccount(key_, "Mail", "me", "secret");
+    const std::string before = test::ReadBytes(StorePath());
+    // A backup with another account, which the folder's user can read.
+    const test::TempFolder elsewhere;
+    AccountStore(elsewhere.path()).AppendAccount(key_, "Old", "me", "older");
+    const std::string backup = elsewhere / kStoreFileName;
+    GiveToFolderUser(elsewhere.path());
+    GiveToFolderUser(backup);
+    StoreSession session(folder_.path(), SettingsInMemory());
+    ASSERT_TRUE(session.SignIn(Typing(kPassword)));
+    LockFolder();
+    const std::string answer = AsFolderUser([&] {
+        const std::string restored = MessageOf([&] {
+            session.Restore(backup, [](const StoreSession::RestoreQuestion&) { return true; });
+        });
+        const std::string added = MessageOf([&] {
+            session.AddAll(std::vector<AccountFields>{
+                AccountFields{SecretText("Bank"), SecretText("me"), SecretText("1234")}});
+        });
+        const std::string changed = MessageOf([&] {
+            session.ChangeMasterPassword(Typing("portable2"), Typing("portable2"));
+        });
+        return restored + "|" + added + "|" + changed;
+    });
+    const std::string denied = kAccessDeniedMessage;
+    EXPECT_EQ(answer, denied + "|" + denied + "|" + denied);
+    EXPECT_EQ(test::ReadBytes(StorePath()), before);
+    EXPECT_EQ(test::FileNames(folder_.path()), std::vector<std::string>{kStoreFileName});
 }
 
 }  // namespace
